When TheHashIsTheFilesSha256 fails on a short write or on a missing digest from sha256sum, it leaves its temporary plan file in /tmp and a descriptor or pipe open. These failures should clean up too, and a pipe that cannot be opened should fail the test, not crash it.

The cause is the order of the checks and the cleanup. ASSERT_EQ returns from the test function as soon as it fails, and both assertions here stand before the calls that release what the test holds. The one around ::write() precedes ::close(fd), and the one around std::fread() precedes ::pclose(pipe) and ::unlink(path). The pipe has a second weakness: the result of ::popen() goes straight to std::fread(), so a null pointer would probably crash the whole test program.

The text is 22 bytes long. If ::write() returns 10, the test now stops with fd open and the file still in /tmp. With the new order, 10 is stored in written, fd is closed, the file is unlinked, and then the assertion fails on 10 against 22. If sha256sum is not on the path, the shell still starts, so the pipe is not null but std::fread() returns 0. Today that leaves the pipe and the file behind; afterwards digits is 0, both are released, and the assertion reports 0 against 64. A null pipe also leaves digits at 0 and ends in the same failure.

I considered turning the assertions into EXPECT_EQ, which would let the cleanup run. However, after a short write the test would then go on to compare two hashes of the same truncated file, whereas the comment above it wants the test to stop there. A small guard type with a destructor would cover the file, but the descriptor and the pipe would need the same treatment, which is a lot for one test. Storing each result and asserting after the cleanup keeps both checks as strict as they are.

When everything succeeds, the file has to survive until PlanFile::read() and sha256sum have used it, so the first ::unlink() runs only on a short write. The hash comparisons stay as they are, and the failure paths need no test of their own.

@@ -325,9 +325,11 @@
   ASSERT_GE(fd, 0);
   const std::string text = "[[step]]\nsetpoint = 1\n";
   // A short write would leave a different file, but it stops the test here rather than showing up
-  // as a wrong hash.
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // as a wrong hash. ASSERT_EQ returns at once, so the file is closed and removed before it.
+  const ssize_t written = ::write(fd, text.data(), text.size());
   ::close(fd);
+  if (written != static_cast<ssize_t>(text.size())) ::unlink(path);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
   // Has to come before the unlink() below, as does the run of sha256sum.
   PlanFile file = PlanFile::read(path);
   std::string command = std::string("sha256sum ") + path;
@@ -335,9 +337,15 @@
   // One byte more than the 64 digits read, and zeroed, so that the digest ends in a null and
   // compares as a C string. The file name that sha256sum prints after it is left unread.
   char digest[65] = {};
-  ASSERT_EQ(std::fread(digest, 1, 64, pipe), 64u);
-  ::pclose(pipe);
+  // Stays 0 where the pipe could not be opened, which the check below then reports.
+  std::size_t digits = 0;
+  if (pipe) {
+    digits = std::fread(digest, 1, 64, pipe);
+    ::pclose(pipe);
+  }
   ::unlink(path);
+  // Only now, so that a missing sha256sum leaves neither the pipe nor the file behind.
+  ASSERT_EQ(digits, 64u) << "no digest from: " << command;
   EXPECT_EQ(file.sha256, digest);
   // parse() fills in the hash as well, from the text it is handed, with no file behind it.
   EXPECT_EQ(PlanFile::parse("", "empty.toml").sha256,
